When a future-delivery sale is registered and an order already holds the note's number, `GeraPedidoEntregaFutura` decides whose order it is, looks for delivered items and deletes the old order, all inline. The ownership rule is buried in nested loops over a mutable flag. The stamp columns it compares are spelled out again where the new order receives them, so the two lists could drift apart and the sale would no longer recognise its own order. Please make these decisions readable as separate questions and have both uses share the same stamp columns. Warnings, failure messages and outcomes must stay as they are.

The branch under `pedido.findKey({NOTAFISC})` does three jobs. It decides whether the order found belongs to the sale in hand, it checks that the order may still be replaced, and it deletes the order. The first job takes most of the space: a two-line condition over the generator, company and client, a loop over the stamp, a query for other notes of the number, and two nested loops over that query's rows. The result travels through all of it in `proprio`, a flag that several statements can turn off.

The flag makes the rule hard to check. To know when `proprio` is still true at the refusal, I have to follow each `proprio = proprio && ...` and notice that the inner one combines it with `!mesmoCarimbo`. The rule itself is short: the order comes from "BA", has the sale's company, client and stamp, and no other sale's future-delivery note of the number has that stamp too. The code should say it in that form.

The second weakness is the stamp. `Codigo_Usuario`, `Data_Inclusao`, `Hora_Inclusao` and `Numero_Controle_Dia` are listed in the local `carimbo`, which drives the comparison, and again in the `copia` call that puts the sale's stamp on the new order. The two lists depend on each other. If someone adds a column to the comparison alone, and the new order does not receive it, the sale would probably fail to recognise the order it made itself and refuse to rebuild it. Nothing in the code ties the two places together.

So I put the stamp columns in a constant, `Carimbo`, next to the other constants at the top of the file, and both the comparison and the copy use it. The query's SQL text still names the columns, because it qualifies them with the alias `f` and reads best as a plain statement. The list of columns to read from its rows is `Carimbo` as well, so a column added to the constant has to be added to that SELECT too.

The ownership rule becomes two functions in the anonymous namespace. `pedidoDaVenda` compares the order with the sale and returns false at the first difference. Only when everything matches does it ask `outraVendaReclama`, which runs the query and returns true at the first row with the same four stamp values. That keeps the present behaviour of running the query only while `proprio` is still true, so an order that plainly belongs to someone else costs no extra statement.

I considered private member functions on `TEmissaoDocumento`, since the steps of the registration are members there. That would change the class declaration for helpers that only this job needs. The file already keeps `leRegistro`, `aberta` and `apagaDetalhe` as free functions, so I follow that pattern and pass the tables and the number as parameters. `NOTAFISC` is a member, hence the `numero` parameter.

One detail must survive the move. The order and the sale are compared through `asString()`, while the rows of the other notes are compared through `toString()` on the variant values. These may format a date or a time differently, so I do not unify them. Each function keeps the conversion its comparison uses today, because changing it could alter which orders are accepted.

Take an order whose generator is "BA", whose company "1" and client "57" are the sale's, and whose four stamp values all match. Suppose the query returns one other sale with the same stamp. Today `proprio` starts true, stays true through the stamp loop, and becomes false when `mesmoCarimbo` ends true, so the warning "Já existe pedido de entrega! " is shown and the function returns. With the new code `outraVendaReclama` returns true, `pedidoDaVenda` returns false, and the same condition leads to the same warning and the same return.

If that query returns no rows, `proprio` stays true today and the status decides. `pedidoDaVenda` returns true in that case, and the `Situacao do Pedido` test against "ABERTO" follows in the same condition. It is still evaluated only for the sale's own order, because `||` stops at a foreign one. If the order's client is "58" and the sale's is "57", both forms refuse without running the query.

The check for delivered items becomes `temItemFaturado`. It walks the items from the first and returns true at the first one whose `Quantidade Faturada` is greater than 0. With items holding 0 and 5, the second one stops the loop today and shows "Já existe item do pedido entregue! "; the new function returns true at the same row and the caller shows the same text. With 0 in every item, both forms go on to the deletion. The warnings stay in `GeraPedidoEntregaFutura`, because refusing is its decision and the helpers only answer questions.

The deletion becomes `apagaPedido`. The order of the steps matters: instalments first, then items, then the header, since `PedidoV` and `PedidoI` show the rows of the order current in `PedidoC`, and deleting the header first would move that position. The function builds the same message with the order's number and passes it to both `apagaDetalhe` calls and to `Falha` when the header cannot be deleted. `Falha` is declared as not returning, so no step runs after a failure.

I leave the refusal texts alone, although one warning covers both a foreign order and one that is no longer open. Telling the two apart would change what the user reads, and that is a separate decision. The lambda `s` at the top of `GeraPedidoEntregaFutura` served only the ownership check, so it goes away with it; the later copies read `venda` directly.

The registration runs inside one transaction, and a failed step rolls all of it back. A refusal, on the other hand, returns normally and lets the rest of the registration commit. The new functions keep that distinction: the two checks return a bool and never call `Falha`, while `apagaPedido` fails only when a delete fails. An engine error raised by the query still propagates, because nothing here catches it.

Tests should pin the results rather than the helpers. Registering the same future-delivery sale twice should leave one order carrying the sale's stamp. The existing order should stay untouched, with its warning, when its client, its generator or any one stamp column differs, when its status is not "ABERTO", and when another sale's future-delivery note of the same company and number has the same stamp. One item with a positive invoiced quantity, placed last, should block the rebuild before any row is deleted. Together these cases cover each way out of the branch except a failed delete.

@@ -19,6 +19,9 @@
 
 const QString CRLF = u"\r\n"_s;
 const QString NaoSalvou = u"Não foi possível salvar o Pedido! "_s;
+// The sale's own stamp. An order made here takes these columns from its sale and is recognised by
+// them when the sale is registered again, so the copy and the comparison share this one list.
+const QStringList Carimbo{u"Codigo_Usuario"_s, u"Data_Inclusao"_s, u"Hora_Inclusao"_s, u"Numero_Controle_Dia"_s};
 
 // Reads the first row of a query with one parameter into a map of the named columns. An empty map
 // means no row was found, and callers test for that with isEmpty().
@@ -47,6 +50,63 @@
     return *t;
 }
 
+// Tells whether another sale could claim the order `numero` as well: it has a future-delivery
+// note of the same company and number, under a different OF, and carries the same stamp.
+bool outraVendaReclama(const db::Table& venda, const QString& numero)
+{
+    const QList<lancamentos::Linha> outras = lancamentos::LeLinhas(
+        TPathDirBDE::N_VENDAS,
+        u"SELECT f.\"Codigo_Usuario\", f.\"Data_Inclusao\", f.\"Hora_Inclusao\", f.\"Numero_Controle_Dia\" "
+        u"FROM NOTAC n JOIN FATURAC f ON f.\"Numero da OF\" = n.\"Numero da OF\" "
+        u"WHERE n.\"Codigo da Empresa\" = :pEmpresa AND n.\"Numero do Documento\" = :pNumero "
+        u"AND n.\"Numero da OF\" <> :pOF AND n.\"Descricao da Destinacao\" LIKE '%ENTREGA FUTURA%'"_s,
+        {{u"pEmpresa"_s, venda.fieldByName(u"Codigo da Empresa"_s).asString()},
+         {u"pNumero"_s, numero},
+         {u"pOF"_s, venda.fieldByName(u"Numero da OF"_s).asString()}},
+        Carimbo);
+    for (const lancamentos::Linha& outra : outras) {
+        bool mesmoCarimbo = true;
+        for (const QString& campo : Carimbo) {
+            mesmoCarimbo = mesmoCarimbo && outra.v(campo).toString() == venda.fieldByName(campo).value().toString();
+        }
+        if (mesmoCarimbo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the current order is this sale's own: made here ("BA"), for the sale's company
+// and client, carrying the sale's stamp, and not claimable as well by another sale.
+bool pedidoDaVenda(const db::Table& pedido, const db::Table& venda, const QString& numero)
+{
+    auto igual = [&](const QString& campo) {
+        return pedido.fieldByName(campo).asString() == venda.fieldByName(campo).asString();
+    };
+    if (pedido.fieldByName(u"Sistema Gerador"_s).asString() != u"BA"_s || !igual(u"Codigo da Empresa"_s)
+        || !igual(u"Codigo"_s)) {
+        return false;
+    }
+    for (const QString& campo : Carimbo) {
+        if (!igual(campo)) {
+            return false;
+        }
+    }
+    // Asked last: the query runs only for an order that matches in everything else.
+    return !outraVendaReclama(venda, numero);
+}
+
+// Tells whether any item of the current order has a quantity already invoiced.
+bool temItemFaturado(db::Table& itens)
+{
+    for (itens.first(); !itens.eof(); itens.next()) {
+        if (itens.fieldByName(u"Quantidade Faturada"_s).asFloat() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Deletes every row of a detail of PedidoC (the order current there).
 void apagaDetalhe(db::Table& detalhe, const QString& mensagem)
 {
@@ -61,6 +121,18 @@
     }
 }
 
+// Deletes the current order: instalments and items before the header they belong to. The first
+// failed delete throws through Falha.
+void apagaPedido(db::Table& pedido, db::Table& itens, db::Table& parcelas, const QString& numero)
+{
+    const QString mensagem = u"Não foi possível excluir o pedido de entrega "_s + numero + u"."_s;
+    apagaDetalhe(parcelas, mensagem);
+    apagaDetalhe(itens, mensagem);
+    if (!DM_Cupom->LockRecord(pedido, TTipoNaveg::tnDeletar, true)) {
+        TNotaEntradaEstoque::Falha(mensagem);
+    }
+}
+
 } // namespace
 
 // Builds the open order for this future-delivery sale from FaturaC, FaturaI and FaturaCC. If an
@@ -74,69 +146,27 @@
     db::Table& pedido = aberta(DM_Cupom->PedidoC);
     db::Table& itens = aberta(DM_Cupom->PedidoI);
     db::Table& parcelas = aberta(DM_Cupom->PedidoV);
-    auto s = [&](const QString& campo) { return venda.fieldByName(campo).asString(); };
 
     // When the number is taken, PedidoI and PedidoV hold that order's rows, which the checks and
     // deletes below use.
     if (pedido.findKey({NOTAFISC})) {
-        auto p = [&](const QString& campo) { return pedido.fieldByName(campo).asString(); };
         // The order tables are keyed by number alone: an order of the firm's order program, of
         // another company, or of another sale's document of the same number (a romaneio and a
-        // note) may hold it. Only this sale's own order is rebuilt: made here, for the sale's
-        // company and client, carrying the sale's own stamp (the order takes it from the sale),
-        // and not claimable as well by another sale's future-delivery document of the number.
-        const QStringList carimbo{u"Codigo_Usuario"_s, u"Data_Inclusao"_s, u"Hora_Inclusao"_s, u"Numero_Controle_Dia"_s};
-        // The order must come from this program ("BA") and match the sale's company and client;
-        // after that, each stamp column must equal the sale's.
-        bool proprio = p(u"Sistema Gerador"_s) == u"BA"_s && p(u"Codigo da Empresa"_s) == s(u"Codigo da Empresa"_s)
-                       && p(u"Codigo"_s) == s(u"Codigo"_s);
-        for (const QString& campo : carimbo) {
-            proprio = proprio && p(campo) == s(campo);
-        }
-        if (proprio) {
-            // Looks for other notes of the same company and number, under a different OF and with
-            // a future-delivery destination. If any such note's sale carries the same stamp, the
-            // order could belong to it.
-            const QList<lancamentos::Linha> outras = lancamentos::LeLinhas(
-                TPathDirBDE::N_VENDAS,
-                u"SELECT f.\"Codigo_Usuario\", f.\"Data_Inclusao\", f.\"Hora_Inclusao\", f.\"Numero_Controle_Dia\" "
-                u"FROM NOTAC n JOIN FATURAC f ON f.\"Numero da OF\" = n.\"Numero da OF\" "
-                u"WHERE n.\"Codigo da Empresa\" = :pEmpresa AND n.\"Numero do Documento\" = :pNumero "
-                u"AND n.\"Numero da OF\" <> :pOF AND n.\"Descricao da Destinacao\" LIKE '%ENTREGA FUTURA%'"_s,
-                {{u"pEmpresa"_s, s(u"Codigo da Empresa"_s)}, {u"pNumero"_s, NOTAFISC}, {u"pOF"_s, s(u"Numero da OF"_s)}},
-                carimbo);
-            for (const lancamentos::Linha& outra : outras) {
-                bool mesmoCarimbo = true;
-                for (const QString& campo : carimbo) {
-                    mesmoCarimbo = mesmoCarimbo && outra.v(campo).toString() == venda.fieldByName(campo).value().toString();
-                }
-                // Example: proprio is true and one other sale has the same four stamp values. Then
-                // mesmoCarimbo is true, proprio becomes false, and the order is left alone.
-                proprio = proprio && !mesmoCarimbo;
-            }
-        }
-        // A foreign order, or one that is no longer ABERTO, stops here with a warning and a normal
-        // return; no exception is thrown.
-        if (!proprio || p(u"Situacao do Pedido"_s) != u"ABERTO"_s) {
+        // note) may hold it. Only this sale's own order is rebuilt. A foreign order, or one that
+        // is no longer ABERTO, stops here with a warning and a normal return.
+        if (!pedidoDaVenda(pedido, venda, NOTAFISC)
+            || pedido.fieldByName(u"Situacao do Pedido"_s).asString() != u"ABERTO"_s) {
             kit::TMensagens::MSG_Atencao(u"Já existe pedido de entrega! "_s + CRLF + u"Verificar pedido e o estorno."_s
                                          + CRLF + u"Pedido não foi gerado !"_s);
             return;
         }
         // Any item with a quantity already invoiced blocks the rebuild.
-        for (itens.first(); !itens.eof(); itens.next()) {
-            if (itens.fieldByName(u"Quantidade Faturada"_s).asFloat() > 0) {
-                kit::TMensagens::MSG_Atencao(u"Já existe item do pedido entregue! "_s + CRLF
-                                             + u"Verificar pedido e o estorno."_s + CRLF + u"Pedido não foi gerado !"_s);
-                return;
-            }
-        }
-        const QString mensagem = u"Não foi possível excluir o pedido de entrega "_s + NOTAFISC + u"."_s;
-        // Instalments and items are deleted before the header.
-        apagaDetalhe(parcelas, mensagem);
-        apagaDetalhe(itens, mensagem);
-        if (!DM_Cupom->LockRecord(pedido, TTipoNaveg::tnDeletar, true)) {
-            TNotaEntradaEstoque::Falha(mensagem);
-        }
+        if (temItemFaturado(itens)) {
+            kit::TMensagens::MSG_Atencao(u"Já existe item do pedido entregue! "_s + CRLF
+                                         + u"Verificar pedido e o estorno."_s + CRLF + u"Pedido não foi gerado !"_s);
+            return;
+        }
+        apagaPedido(pedido, itens, parcelas, NOTAFISC);
     }
 
     // Looked up by description, with the lowest code first when several rows match. An empty map
@@ -207,7 +237,7 @@
     // The "BA" value is what the own-order check above requires when the order is rebuilt later.
     c(u"Sistema Gerador"_s).setAsString(u"BA"_s);
     // The sale's own stamp: the order belongs to the sale, not to this registration.
-    copia(venda, {u"Codigo_Usuario"_s, u"Data_Inclusao"_s, u"Hora_Inclusao"_s, u"Numero_Controle_Dia"_s});
+    copia(venda, Carimbo);
     copia(venda, {u"Valor Servico"_s, u"Valor BCISSQN"_s, u"Valor ISSQN"_s, u"Valor PIS"_s, u"Valor COFINS"_s});
     try {
         // A post error cancels the insert and fails the registration with the database message
